When BgpVrfRedistCreateType cannot write a redistribution rule, it still returns 0 and reports no failure, although its interface promises that failures are traced. Report a failed write to the caller's trace category, with the VRF, RTM index, readable source and ConfD's reason. Keep returning 0.

BgpVrfRedistCreateType ends by handing the whole row to transaction.set_values and then returns 0. The result of set_values is discarded, so a refused write looks exactly like a successful one. The interface documents the return value as 0 even when nothing could be written, and it also says that failures are traced and passed over. The second promise is not kept for this write, so BGP can miss a VRF's routes without any hint of the reason.

I keep the return value, because callers are told to expect 0 and a different number could change how they proceed. The category parameter is the channel meant for such reports, so I compare the result with CONFD_OK and use BGP_TRACE_TO on failure. The level is trace_level::kLookup, not kSoftFailure, because the class documents its trace lines as having level 10. confd_lasterr() supplies the reason, which ConfD keeps until the next call fails.

The source number alone is hard to read, so I also print a name. The names sit in an array beside kInfoSources that takes its size from it and uses the same index. A number past the end gives "unknown" and not "all": the rule may fall back to all sources, but the trace should show that the caller passed an unlisted number. The number is printed as well, so the value is not lost.

Take VRF "red" with RTM index 7 and RtmRedistInfoSource::kOspf, whose number is 5, and suppose that ConfD refuses the row. Today the function returns 0 and the failure leaves no trace. Afterwards it still returns 0, and the category gets "Redist rule of VRF red not written, RTM: 7, src_type: 5 (ospf): " followed by ConfD's text. A test should make the write fail and check both the line and the 0. It should also check that a successful write adds no such line, and that a null category stays silent.

@@ -30,6 +30,16 @@
 constexpr uint32_t kAllSources = 0;
 // Indexed by the numeric value of RtmRedistInfoSource.
 constexpr std::array<uint32_t, 6> kInfoSources = {0x1, kAllSources, 0xE0000, 0x30000, 0x20000, 0xD0000};
+// The names of the sources in trace lines, indexed as kInfoSources.
+constexpr std::array<const char*, kInfoSources.size()> kSourceNames = {"other",      "all",   "bgp",
+                                                                       "management", "local", "ospf"};
+
+// A number that is no source is told as such, although its rule stands for all sources.
+const char* source_name(RtmRedistInfoSource source)
+{
+    const auto number = static_cast<uint32_t>(source);
+    return number < kSourceNames.size() ? kSourceNames[number] : "unknown";
+}
 
 }  // namespace
 
@@ -68,6 +78,11 @@
         enum_value(tag::rtmRedistRedistFlag, kRedistribute),
         enum_value(tag::rtmRedistAdminStat, mib::kUp),
     };
-    transaction.set_values(row, "/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry");
+    if (transaction.set_values(row, "/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry") != CONFD_OK) {
+        // The caller gets 0 here too; the trace line alone tells that the rule is missing or out of date.
+        BGP_TRACE_TO(category, __func__, trace_level::kLookup,
+                     "Redist rule of VRF %s not written, RTM: %u, src_type: %d (%s): %s", vrfName, rtm_index,
+                     static_cast<int>(source), source_name(source), confd_lasterr());
+    }
     return 0;
 }
